Stopping the loopback test server can hang while it acts as a proxy. If a tunnel's target never completes the connection, or accepts it and then stops reading, the tunnel's thread can sit in a blocking socket call that ignores the stop. The server should stop promptly in both cases, so that a test ends instead of hanging. A refused target must still get the 502 answer.

The socket that `tunnel` opens towards its target is a plain blocking one, and `connect` is called on it directly inside the `if`. When the target refuses, `connect` returns nonzero and the client gets `502 Bad Gateway`. When the target never answers, `connect` returns only once the system gives up, and no stop can reach the thread before then. The test support code has a `FullAcceptQueue` that produces exactly such a target on loopback. Stopping the server probably means joining this thread, so the test would hang along with it.

The same socket mode causes a second wait after the connect. A blocking `send` may hold the thread until the target takes the bytes, even if a writability check has just succeeded, because that check promises some room and not room for the whole buffer. Both waits have one cause, so I make the socket non-blocking before connecting and leave it that way. The relay's send and receive paths also serve the client side, and they probably retry on `WSAEWOULDBLOCK` already; that has to be checked, since the target's socket will now return it too.

A non-blocking `connect` normally reports `WSAEWOULDBLOCK` at once, so something has to wait for its outcome. The existing `writable` helper is not enough: it watches only the write set, while WinSock reports a failed connect in the except set. With `writable` alone, a refused port would look like endless waiting, and the 502 would never go out. A small helper beside it therefore passes both sets to `select`, in slices of `kSliceMs` milliseconds, and checks the stop flag before each slice. I prefer this to closing the socket from another thread, which would need shared ownership of a handle that is local to `tunnel`.

Take a target port with no listener. Today `connect` returns nonzero and the 502 is sent. With the helper, `connect` gives `WSAEWOULDBLOCK`, `select` returns 1 with the socket in `failed`, the helper returns false, and the same 502 branch runs. For a listening port, `select` returns 1 with only `connected` set, and the tunnel goes ahead. For a full accept queue, `select` returns 0 after each slice, and the loop goes round until the connect resolves or the flag is set. Any immediate error other than `WSAEWOULDBLOCK` counts as a failure, as does an `ioctlsocket` that fails. I add no time limit of my own, so a slow target still gets as long as the system allows.

A stop during the connect also leads into the 502 branch, which is harmless because the client is about to be disconnected anyway. A test should point a tunnel at a full accept queue, destroy the server while the connect is pending, and require that this finishes quickly. A second should do the same with a target that accepts but never reads while the client keeps sending. A third should pin the 502 for a refused port, since that outcome now arrives by a different route.

@@ -55,6 +55,30 @@
 bool writable(SOCKET socket, int timeoutMs)
 {
     return ready(socket, timeoutMs, true);
+}
+
+// Connects a non-blocking socket, waiting in slices so that a stop ends the wait for a peer that
+// does not answer. The result is false when the connect fails or a stop comes first.
+bool connectUnlessStopped(SOCKET socket, const sockaddr* address, int length, const std::atomic<bool>& stopping)
+{
+    if (connect(socket, address, length) == 0)
+        return true;
+    if (WSAGetLastError() != WSAEWOULDBLOCK)
+        return false;
+    while (!stopping) {
+        // WinSock reports a failed connect in the except set, not in the write set.
+        fd_set connected;
+        fd_set failed;
+        FD_ZERO(&connected);
+        FD_ZERO(&failed);
+        FD_SET(socket, &connected);
+        FD_SET(socket, &failed);
+        timeval slice{0, static_cast<long>(kSliceMs * 1000)};
+        const int count = select(0, nullptr, &connected, &failed, &slice);
+        if (count != 0)
+            return count > 0 && !FD_ISSET(socket, &failed);
+    }
+    return false;
 }
 
 } // namespace
@@ -361,7 +385,11 @@
     sockaddr_storage address;
     const int length = loopbackAddress(host, static_cast<uint16_t>(atoi(target.c_str() + colon + 1)), address);
     const UniqueSocket server(socket(address.ss_family, SOCK_STREAM, IPPROTO_TCP));
-    if (!server || connect(server.get(), reinterpret_cast<const sockaddr*>(&address), length) != 0) {
+    // Non-blocking: a target that does not answer, or stops reading, must not hold the server's
+    // stop.
+    u_long nonBlocking = 1;
+    if (!server || ioctlsocket(server.get(), FIONBIO, &nonBlocking) != 0 ||
+        !connectUnlessStopped(server.get(), reinterpret_cast<const sockaddr*>(&address), length, stopping_)) {
         const char refused[] = "HTTP/1.1 502 Bad Gateway\r\n\r\n";
         sendAll(client, refused, sizeof refused - 1);
         return;
